While a quiz, H5 or class-test window is up, `handleFullScreen` and `handleScreenType` drop the request. If the lesson window is maximized, restored or switched to or from full screen during that time, the player frame keeps its old layout after the page closes and no longer matches its window until another request arrives.

The frame should still be left alone while such a window is up. Once `handleWebClose` runs, it should take the layout last asked for in the meantime. If nothing was asked for, closing the page must not touch the frame's layout.

Both `handleFullScreen(bool bSur)` and `handleScreenType()` test `m_inLiveQuiz` first and return when it is true. Leaving the frame alone is reasonable at that moment, because a quiz, H5 or class-test window is up. The trouble is that the return also forgets that anything was asked. The window has already changed its state by then, and the context's `m_screenState` says so, but no frame is told.

`handleWebClose` is where this should be made good, and it does not do so. It sets `m_inLiveQuiz` back to false, and its comment says that full-screen and screen-type requests work again from then on. That holds only for new requests. The lesson window calls `handleScreenType` itself, probably when its state changes, so no second call is likely merely because a page closed.

Take a window in the normal state with a quiz up, which the pupil then maximizes. `m_screenState` is `ScreenMaximized`, and `handleScreenType` returns at the `m_inLiveQuiz` test. After `handleWebClose` the flag is false, but the frame still has its normal layout in a maximized window. With the new lines, the call keeps the pair full = true, hidePanel = false, and `handleWebClose` then passes `setFullScreen(true)` to the frame, or `setFullScreen(true, false)` to the record frame.

I want to keep the outcome of the request, not just the fact that one was missed. The two handlers read the screen state differently. `handleFullScreen` treats only `ScreenFull` as full, while `handleScreenType` treats `ScreenMaximized` as full and ignores every state except normal and maximized. If I only set a flag and read `m_screenState` at closing time, I would have to invent a third rule that merges these two. Working out `full` when the request arrives keeps each handler's own rule, and the frame gets exactly the call it would have had without the quiz.

The latest request has to win. Suppose the pupil enters full screen while the quiz is up and leaves it again. The first `handleFullScreen(true)` keeps full = true with the panel flag true, and the second, in `ScreenNormal`, replaces it with full = false and the same panel flag. On closing, the frame gets one call for the normal layout instead of two in a row. The state filter in `handleScreenType` must now run before anything is kept. A screen-type call in `ScreenFull` then still returns without effect, and it does not overwrite a full-screen request that is waiting.

For the place to hold this, the class declaration stays as it is, so the state belongs in `VideoForm::Form`, which is defined next to the handlers and is private to the view. As a nested class it may read the view's guarded frame pointers and `m_inLiveQuiz`. That also lets one function do the work for both handlers, which today repeat the same four frame checks in a different order. The order does not matter, since the view makes only one frame per play type. The handlers are then left with what really differs between them, which is how the state maps to `full` and what the record frame gets as its second argument.

Every request goes through that one function, so a request that is applied directly also clears whatever was kept. This matters because `m_inLiveQuiz` is a public member and is probably cleared by other closing handlers too. If one of them clears it, a kept request waits until the next request replaces it or `handleWebClose` applies it. In both cases it is still the newest request, so an old layout never overrides a newer one.

In `handleWebClose`, the kept request has to be applied after the flag is cleared, otherwise it would simply be kept again. When nothing was missed, the call does nothing, so an ordinary page close leaves the layout alone. If the frames have been retired in the meantime, their guarded pointers are null and the request has no target.

The destructor needs a small change of order. It deletes `ui` before the request client, the contest dialogs and the retired frames. Until now the handlers never used `ui`, but now they do, and a signal sent while those objects are destroyed could reach one of them. Deleting `ui` last, after the facade, removes that risk at no cost.

A test should set `m_inLiveQuiz`, change the context's state to `ScreenMaximized`, call `handleScreenType`, and check that the frame is unchanged until `handleWebClose` and full afterwards. A second test should send two opposite requests and expect the later one, and a third should close the page without any request and expect no change. One point still has to be checked by hand: a double-click also calls `handleFullScreen(true)`, so in a window that stays maximized it keeps full = false, the same value it gives without a quiz.

@@ -64,7 +64,8 @@
 }
 } // namespace
 
-// The view's form: no children, only the window's own settings.
+// The view's form: no children, only the window's own settings and the full-screen request that
+// waits while a quiz, H5 or class-test window is up.
 class VideoForm::Form
 {
 public:
@@ -81,6 +82,38 @@
         view->setWindowTitle(QStringLiteral("Vantrel"));
         QMetaObject::connectSlotsByName(view);
     }
+
+    // Gives every existing frame the full-screen or the normal layout; only the record frame also
+    // receives hidePanel. While a quiz, H5 or class-test window is up the request is kept instead,
+    // and the latest one replaces any kept before it.
+    void setFramesFullScreen(VideoForm *view, bool full, bool hidePanel)
+    {
+        m_requestKept = view->m_inLiveQuiz;
+        m_keptFull = full;
+        m_keptHidePanel = hidePanel;
+        if (m_requestKept)
+            return;
+        if (view->m_replayFrame)
+            view->m_replayFrame->setFullScreen(full);
+        if (view->m_priReplayFrame)
+            view->m_priReplayFrame->setFullScreen(full);
+        if (view->m_recordFrame)
+            view->m_recordFrame->setFullScreen(full, hidePanel);
+        if (view->m_liveFrame)
+            view->m_liveFrame->setFullScreen(full);
+    }
+
+    // Passes on the kept request, if there is one.
+    void applyKeptRequest(VideoForm *view)
+    {
+        if (m_requestKept)
+            setFramesFullScreen(view, m_keptFull, m_keptHidePanel);
+    }
+
+private:
+    bool m_requestKept = false;
+    bool m_keptFull = false;
+    bool m_keptHidePanel = false;
 };
 
 // Order matters here: the request client is created and connected before initRemoteSource sends
@@ -248,8 +281,6 @@
         delete m_playSound;
         m_playSound = nullptr;
     }
-    delete ui;
-    ui = nullptr;
     delete m_httpClient;
     m_httpClient = nullptr;
     // These guarded pointers are null for a dialog that was already destroyed elsewhere, so the
@@ -272,6 +303,9 @@
     m_retiredFrames.clear();
     delete m_player;
     m_player = nullptr;
+    // Last, because the full-screen and page-close handlers use it.
+    delete ui;
+    ui = nullptr;
     ZLOG << "完成析构";
 }
 
@@ -377,29 +411,18 @@
     handleFullScreen(true);
 }
 
-// Ignored while a quiz, H5 or class-test window is up. Every existing frame gets the same state,
-// read from the context; only the record frame also receives bSur.
+// Held back while a quiz, H5 or class-test window is up, until handleWebClose. Every existing frame
+// gets the same state, read from the context; only the record frame also receives bSur.
 void VideoForm::handleFullScreen(bool bSur)
 {
     ZLOG << "进入 handleFullScreen 。";
-    if (m_inLiveQuiz)
-        return;
-    const bool full = m_context->m_screenState == ScreenFull;
-    if (m_replayFrame)
-        m_replayFrame->setFullScreen(full);
-    if (m_priReplayFrame)
-        m_priReplayFrame->setFullScreen(full);
-    if (m_recordFrame)
-        m_recordFrame->setFullScreen(full, bSur);
-    if (m_liveFrame)
-        m_liveFrame->setFullScreen(full);
+    ui->setFramesFullScreen(this, m_context->m_screenState == ScreenFull, bSur);
     ZLOG << "handleFullScreen 完成。";
 }
 
+// Held back like handleFullScreen while a quiz, H5 or class-test window is up.
 void VideoForm::handleScreenType()
 {
-    if (m_inLiveQuiz)
-        return;
     ZLOG << "直播对象：" << pointerText(m_liveFrame) << " -- 回放对象：" << pointerText(m_replayFrame)
          << " -- 重播对象：" << pointerText(m_recordFrame);
     const int state = m_context->m_screenState;
@@ -408,14 +431,7 @@
     if (state != ScreenNormal && state != ScreenMaximized)
         return;
     const bool full = state == ScreenMaximized;
-    if (m_replayFrame)
-        m_replayFrame->setFullScreen(full);
-    if (m_recordFrame)
-        m_recordFrame->setFullScreen(full, false);
-    if (m_liveFrame)
-        m_liveFrame->setFullScreen(full);
-    if (m_priReplayFrame)
-        m_priReplayFrame->setFullScreen(full);
+    ui->setFramesFullScreen(this, full, false);
 }
 
 void VideoForm::handleWebClose()
@@ -434,6 +450,8 @@
     ZLOG << "handleWebClose 完成";
     // Cleared whether or not a frame existed, so full-screen and screen-type requests work again.
     m_inLiveQuiz = false;
+    // The window may have changed its state meanwhile: the frames catch up now.
+    ui->applyKeptRequest(this);
 }
 
 void VideoForm::DeletePlayer()
